CalLO1Level_SetOutputPower can accept a lock even though the LO1 tuning call of that try failed, so the output level may be measured at the wrong frequency. A try whose tuning fails should count as unlocked, and later tries should still get their chance.

Each try calls SetLO1FreqEx inside the burst and casts its Status to void. After the burst, the try is judged by CheckLo1LockStatus alone. That check only says whether LO1 is locked, not whether it is locked at freq. If the tuning call fails, LO1 probably stays on its earlier frequency and can still be locked there. The step then accepts the try, and the caller measures a level that belongs to another frequency.

I want to keep the tuning status and judge it together with the lock status. The variable has to be declared per try and outside the inner braces, because the burst must close before the lock status is read. Returning as soon as tuning fails would also avoid the false lock, but this loop already treats a failed status read as one lost try instead of the end of the step. A failed tuning should follow the same rule, since the next try sends the tuning again. The rest of the burst stays as it is, including the commit and the lock mask.

Suppose freq is 4.62e9, SetLO1FreqEx returns errorParameter, and CheckLo1LockStatus returns noError with the flag true. Today locked is true on the first try. With the status kept, locked is false, the try is logged as unlocked, and the loop goes on. If the second tuning returns noError and LO1 reports lock, that second try is the one that counts. When tuning succeeds, the decision is the same as before.

The condition tests the tuning status first, so a failed tuning skips the lock check and does not spend its timeout. A test should pin down two cases with a fake that always reports lock: tuning that fails on every try must not give noError, and tuning that fails once must succeed after exactly two tuning calls. I expect the first case to end in the existing unlock error after the loop, which still has to be checked. Any fake used for this step must return noError from SetLO1FreqEx, because the base cHW answers operations that a family leaves out with an error.

@@ -247,6 +247,8 @@
     // lock on the third try leaves 2. A value of -1 means that no try locked.
     int lockedAt = -1;
     for (int attempt = 0; attempt < kTgCal500Lo1Tries; ++attempt) {
+        // Set by the tuning call inside the burst and judged after it, together with the lock status.
+        Status tuned = noError;
         {
             // The inner braces matter: the transaction object goes out of scope at their end, so
             // the burst is closed before the lock status is read.
@@ -256,7 +258,7 @@
             // Clearing the queue, tuning and committing belong together: whatever was queued
             // earlier is dropped, so the commit covers what the tuning call put there.
             rfControl.ClearScratchPadQueue();
-            (void)m_hw.SetLO1FreqEx(freq, kTgCal500Lo1CenterFreq, false);
+            tuned = m_hw.SetLO1FreqEx(freq, kTgCal500Lo1CenterFreq, false);
             rfControl.CommitScratchPadQueue();
             KVX_API::iLO* lo1 = rfControl.GetLO1();
             // Read after tuning, so the wait time is the one LO1 reports for its new setting.
@@ -268,9 +270,11 @@
             rfControl.WriteScratchPadU16(KVX_API::scratch::kWaitForLock, mask);
         }
         bool locked = false;
-        // A status read that fails counts as unlocked whatever it left in the flag, so it costs
-        // one try instead of ending the step.
-        if (m_hw.CheckLo1LockStatus(&locked, kTgCal500Lo1LockTimeoutUs) != noError)
+        // After a failed tuning call LO1 may still be locked at its earlier frequency. Such a lock
+        // says nothing about the requested one, so the lock status is not read and the try counts
+        // as unlocked. A status read that fails counts as unlocked too, whatever it left in the
+        // flag. Either failure costs one try instead of ending the step.
+        if (tuned != noError || m_hw.CheckLo1LockStatus(&locked, kTgCal500Lo1LockTimeoutUs) != noError)
             locked = false;
         // A lock on the first try is left out here because it gets its own message after the loop;
         // failed tries and later locks are logged.
